When the writer asks for a block by index, the ring can refuse it although every reader has passed the block in that slot, because history kept for late readers stands in the way. A writer filling ahead is then stuck with free memory. Such a request should succeed, giving up only as much history as it needs and none when it would fail anyway. Conversely, requests that released blocks cannot help should stop locking the reader list and moving the read index: an index already published or a lap or more ahead, a run ending at the wrap, and a run of zero blocks, which today can even extend a growing ring.

The writer has two ways of asking for more than one plain block: `writer_get_blks` for a run and `writer_get_the_blk` for an absolute index, used to fill ahead. Both react to a shortage in the same way today. They call `writer_update_idx()` and try the ring again, and that call knows nothing about what was asked. So it sometimes releases too little, and sometimes it runs when no release could help.

The first problem comes from `deferred_`. `writer_update_idx_nolock` computes how far the readers have got and then takes the minimum of that and `deferred_(target)`. The default formula is `(seq + w - n + 1) / 2`, which holds the read index behind the slowest reader so that a reader attached later finds some history. That is a good default, but the result depends only on the reader sequence, the writer index and the block count, so repeating the same request gives the same answer.

Take a ring of 8 blocks with the writer index at 24, the read index at 16 and the slowest reader at 24. The whole ring is finished with. The writer asks for index 29. The first attempt fails, and the catch-up computes (24 + 24 - 8 + 1) / 2, which is 20. Index 29 shares its slot with block 21, so it needs the read index at 22 or higher. The second attempt fails too, and `writer_get_the_blk` returns null although no reader needs block 21.

What I want is for the read index to go to 22 in that case and no further. Blocks 22 and 23 then stay as history, and the request succeeds. If the slowest reader is at 21 instead, the catch-up gives 19 and block 21 is still unread. The request has to fail there, and I don't want it to cost any history beyond the ordinary catch-up.

This gives a simple rule. After the ordinary catch-up, I compute the lowest read index that frees the requested slot. If the read index is still below it, and the blocks up to it are finished with, I move the read index exactly there. The check against the finished index is what protects readers. It must happen under `mgr_mtx_`, in the same locked section as the catch-up, because the reader list must not change between the two.

The finished index depends on more than the slowest reader. Without readers, `SEQ_UPDATE_WITH_READERS` means that unread blocks are kept, while the other strategy lets the target follow the writer index. `writer_update_idx_nolock` holds that rule inline, as an early return plus a conditional. Since `writer_get_the_blk` now needs the same rule, I move it into a small file-local function instead of writing it out twice.

That move keeps the result of the catch-up. `min_reader_seq_nolock` gives the ring's read index when there are no readers. Under `SEQ_UPDATE_WITH_READERS` the target is therefore at most the current read index, and the comparison before the move rejects it, just as the early return does now. Because the rule now rests on that case of `min_reader_seq_nolock`, its comment should say so.

An obvious alternative is to weaken `deferred_` itself or to drop the history whenever the writer is short. That would take history from every request, including the ones that get along without it. A single block is one of those. On a full ring whose slowest reader has passed at least one block, the added 1 in the formula already frees one. With 8 blocks, read index 10, writer index 18 and the slowest reader at 11, the result is 11.

I also leave the history alone for `writer_get_blks`. Its contract already allows fewer than `n` blocks, so the caller has something to work with and can come back for the rest. A request by index has no partial answer: it gets the block or null. That difference justifies treating the two differently, and the comment on `writer_get_blks` should state it.

The second problem is the work done for requests that no release can help. An index below the writer index is already published. An index a full lap or more ahead cannot fit, whatever the readers do. Today both take the mutex and run the catch-up, which may also move the read index and give up history for a result that is null either way. One comparison against the writer index and the block count settles both cases. I make it only after the first attempt has failed, so a request that succeeds at once costs what it costs now.

The run has the same weakness at the wrap. Take 8 blocks, the writer index at 22, the read index at 16 and a reader at 22, and ask for 5 blocks. Only two slots remain before the wrap and both are free, so `count` is 2. Because 2 is less than 5, the present code catches up to (22 + 22 - 8 + 1) / 2, which is 18. It releases blocks 16 and 17 and gets the same 2 blocks again. With the wrap check the run is returned immediately and the read index stays at 16. `itc_left_to_wrap` from the ring core already does this arithmetic, so I use it rather than repeat the mask expression.

A request for zero blocks is the odd one. The ring returns null for it, and `writer_get_blks` cannot tell that from having no free block. It runs the catch-up, gets null again and, on a growing ring, goes on to `dynamic_extend`. Answering it at the top with null and a `count` of 0 keeps the result the caller sees and avoids asking for memory that nobody wanted.

I do not let `writer_get_the_blk` extend a growing ring. `dynamic_extend` is meant to follow a catch-up that left the ring full, and here the ring may have free blocks while the writer has filled slots ahead of its index. Whether those survive a growth step would still have to be checked, so the method keeps its present limit and its comment keeps saying so. What a caller does notice is that an index refused today may now be granted, and that a reader attached afterwards may then find less history.

Tests should pin down the 8-block example: index 29 is granted with the read index at 22, and with the slowest reader at 21 it is refused with the read index at 19. A ring without readers under `SEQ_UPDATE_WITH_READERS` should still refuse and release nothing. For the pointless requests, the read index should be unchanged after asking for index 23 or 32 with the writer at 24, and after a run that ends at the wrap. A zero-block request on a full growing ring should leave the block count as it was.

@@ -1,9 +1,11 @@
 /*
  * Connects one ring, either fixed (ch_) or growing (de_), with its readers and the events that
  * wake them. Each reader keeps its own sequence; the ring's read index follows the slowest, held
- * back by deferred_, and is moved when the writer runs short of blocks or asks for it. The
- * writer's path is to try the ring, move the read index, try again and, on a growing ring, extend
- * it. mgr_mtx_ guards the reader list and ntf_mtx_ the queued event changes, while active_ntf_ is
+ * back by deferred_ so that some history stays, and is moved when the writer runs short of blocks
+ * or asks for it. The writer's path is to try the ring, move the read index, try again and, on a
+ * growing ring, extend it. A request that released blocks cannot help ends without a reclaim, and
+ * a block asked for by its index may take the part of the history that stands in its way.
+ * mgr_mtx_ guards the reader list and ntf_mtx_ the queued event changes, while active_ntf_ is
  * changed without a lock.
  */
 #include "data_struct/itc_mgr.h"
@@ -18,6 +20,40 @@
 #include "data_struct/seqlock.h"
 
 namespace nm_tarn_api {
+
+namespace {
+
+// The index up to which the blocks are finished with; nothing past it may be released. min_seq is
+// the result of min_reader_seq_nolock(), which without readers is the ring's read index. Under
+// SEQ_UPDATE_WITH_READERS a ring without readers therefore keeps its unread blocks and may fill
+// up. Otherwise the blocks are given up unread, as far as the writer index w.
+uint64_t finished_idx(bool any_reader, uint32_t strategy, uint64_t min_seq, uint64_t w) {
+    if (any_reader || strategy == itc_mgr::SEQ_UPDATE_WITH_READERS) {
+        return min_seq;
+    }
+    return w;
+}
+
+// Whether releasing blocks can free the slot of index: it must not be published yet and must lie
+// less than one lap ahead of the writer index w. With 8 blocks and the writer at 24 these are the
+// indices 24 to 31.
+bool can_be_freed(uint64_t index, uint64_t w, uint64_t blk_cnt) {
+    return index >= w && index - w < blk_cnt;
+}
+
+// The lowest read index at which the slot of index is free. With 8 blocks, index 29 shares its
+// slot with block 21, so the read index has to be 22.
+uint64_t needed_read_idx(uint64_t index, uint64_t blk_cnt) {
+    return index < blk_cnt ? 0 : index - blk_cnt + 1;
+}
+
+// Whether a run of count blocks from the writer index w reaches the wrap point, where no released
+// block can make it longer. With 8 blocks and the writer at 22, a run of 2 does.
+bool ends_at_wrap(uint64_t w, uint64_t count, uint64_t blk_cnt) {
+    return count >= itc_left_to_wrap(w, blk_cnt - 1);
+}
+
+} // namespace
 
 itc_mgr::itc_mgr(std::shared_ptr<itc_channel> ring) : ch_(std::move(ring)), growing_(false) {
     SMART_ASSERT(ch_ != nullptr);
@@ -89,7 +125,8 @@
 
 // Needs mgr_mtx_ held. The search starts from the writer index, which caps the result: with the
 // writer at 20 and readers at 12 and 17 it gives 12. Without readers it gives the ring's current
-// read index.
+// read index; finished_idx() relies on that to release nothing from a ring that has to wait for a
+// reader.
 uint64_t itc_mgr::min_reader_seq_nolock() const {
     if (readers_.empty()) {
         return reader_get_idx();
@@ -112,14 +149,9 @@
 }
 
 void itc_mgr::writer_update_idx_nolock() {
-    // Under this strategy a ring without readers keeps its unread blocks and may fill up.
-    // Otherwise the target without readers is the writer index, and the blocks are given up
-    // unread.
-    if (readers_.empty() && strategy_.load(std::memory_order_relaxed) == SEQ_UPDATE_WITH_READERS) {
-        return;
-    }
     // Acquire loads of the sequences: a reader is done with what it has passed.
-    uint64_t target = readers_.empty() ? writer_get_idx() : min_reader_seq_nolock();
+    uint64_t target = finished_idx(!readers_.empty(), strategy_.load(std::memory_order_relaxed),
+                                   min_reader_seq_nolock(), writer_get_idx());
     // The minimum means that deferred_ can delay the release of blocks but cannot release one that
     // a reader still needs.
     if (deferred_) {
@@ -133,7 +165,8 @@
 
 // Keeps some blocks that readers have passed, so that a reader added later finds history. With 128
 // blocks and both seq and writer at 1000 the result is 936, half a ring behind; as the ring fills,
-// the distance shrinks to nothing.
+// the distance shrinks to nothing. This is the history that an ordinary catch-up leaves;
+// writer_get_the_blk() may release more of it.
 uint64_t itc_mgr::default_calc_deferred_seq(uint64_t seq) const {
     const uint64_t w = writer_get_idx();
     const uint64_t n = get_blk_count();
@@ -143,7 +176,9 @@
     }
     // The added 1 keeps a full ring moving. With 8 blocks, read index 10, writer 18 and the
     // slowest reader at 11, this gives 11 and frees one block; without it the result would be 10
-    // and the writer would stay stuck.
+    // and the writer would stay stuck. So a request for a single block gets one as soon as the
+    // slowest reader has passed one, and never has to break into the history. A request for a
+    // block further ahead may have to.
     return (seq + w - n + 1) / 2;
 }
 
@@ -158,11 +193,19 @@
     return v;
 }
 
-// May return fewer than n blocks, so the caller has to look at count. A short run triggers a
-// reclaim, but growth is tried only when the second attempt gives no block at all.
+// May return fewer than n blocks, so the caller has to look at count. A run that ends at the wrap
+// point is returned as it is. A run cut short by a lack of free blocks triggers a reclaim, which
+// spares the history, since the caller can use a short run and ask again for the rest. Growth is
+// tried only when the second attempt gives no block at all.
 iovec* itc_mgr::writer_get_blks(uint64_t n, uint64_t& count) {
+    // The ring answers an empty request with null, which below would pass for a full ring and
+    // extend a growing one.
+    if (n == 0) {
+        count = 0;
+        return nullptr;
+    }
     iovec* v = on_ring([n, &count](auto& r) { return r.writer_get_blks(n, count); });
-    if (v != nullptr && count >= n) {
+    if (v != nullptr && (count >= n || ends_at_wrap(writer_get_idx(), count, get_blk_count()))) {
         return v;
     }
     writer_update_idx();
@@ -173,15 +216,35 @@
     return v;
 }
 
-// Does not extend a growing ring: null means that the index is still unavailable after the
-// reclaim.
+// Null means that the index is published already, that it lies a lap or more ahead of the writer
+// index, or that its slot holds a block which is not finished with. The first two cases are told
+// without a reclaim. Does not extend a growing ring.
 iovec* itc_mgr::writer_get_the_blk(uint64_t index) {
     iovec* v = on_ring([index](auto& r) { return r.writer_get_the_blk(index); });
-    if (v == nullptr) {
-        writer_update_idx();
-        v = on_ring([index](auto& r) { return r.writer_get_the_blk(index); });
-    }
-    return v;
+    if (v != nullptr) {
+        return v;
+    }
+    const uint64_t w = writer_get_idx();
+    const uint64_t cnt = get_blk_count();
+    if (!can_be_freed(index, w, cnt)) {
+        return nullptr;
+    }
+    const uint64_t need = needed_read_idx(index, cnt);
+    {
+        // One lock for both steps, so that no reader is attached between them.
+        std::lock_guard<std::mutex> lk(mgr_mtx_);
+        writer_update_idx_nolock();
+        const uint64_t done = finished_idx(!readers_.empty(), strategy_.load(std::memory_order_relaxed),
+                                           min_reader_seq_nolock(), w);
+        // One block has no shorter answer as a run has, so here the history gives way, but only
+        // up to need. If a block below need is not finished with, the request fails in any case
+        // and the history stays. With 8 blocks and both writer and slowest reader at 24, the
+        // catch-up gives 20; index 29 needs 22, and blocks 22 and 23 are still kept.
+        if (reader_get_idx() < need && need <= done) {
+            on_ring([need](auto& r) { r.reader_blk_done_to(need); });
+        }
+    }
+    return on_ring([index](auto& r) { return r.writer_get_the_blk(index); });
 }
 
 error_code_t itc_mgr::safe_write(const void* src, uint64_t len, bool notify, uint64_t& written) {
